The file reader's tests cannot tell a file that has ended from a read that failed: both give the tests the same empty bytes, so a reader that reports an error at the end of a file still passes. The sources rely on this difference to know whether a track ended or was cut off. A failed read should fail a test that expects bytes or the end of the file. The tests should also pin down that a file ending within its limits is not reported as cut off, and that running out of allowance or passing the deadline is.

The weakness sits in the fixture's `read` helper. It calls `input.read`, and when the result is negative it returns an empty `QByteArray`. When the result is 0, `out.left(0)` is also an empty `QByteArray`. `FileInput::read` documents these as two different answers: 0 at the end of the file, and -1 when the file cannot be read or a limit was hit. The helper erases that difference before any comparison sees it.

A concrete case is the growing-file test. It seeks to 990 and reads the last 10 bytes, and then it expects `read(100)` to equal `QByteArray()`. With a correct reader, `got` is 0 and the comparison holds. With a reader that wrongly answers -1 there, `got < 0` selects `QByteArray()` and the comparison holds just as well. The same is true after the `SEEK_END` seek at the close of the random test, where the read after `bytes.right(10)` is also compared with an empty array.

The difference matters to the callers of `FileInput`. Its header says that `limitHit()` exists so that a source can tell a file that ended from one that was cut off. A reader that confuses the two would probably make a source treat a complete track as truncated, or the reverse. A test file for this class should not be blind to exactly that.

The smallest sound fix is to put `EXPECT_GE(got, 0)` into the helper. Each use of the helper expects either bytes or the end of the file, so a negative result is wrong for all of them. With the example above, a `got` of -1 now records a failure before the empty array is returned, while a `got` of 0 passes as before. I keep the return expression with its `got < 0` branch, because `EXPECT_GE` does not stop the function and `out.left` should not be handed a negative length to interpret.

I considered returning an optional, or a pair of count and bytes, so that the caller could compare the two cases itself. That would change what every comparison is written against, for the sake of a distinction that the helper's callers never want to make: none of them expects a failure. A test that does expect a refusal needs -1 and `limitHit()` together, and that is a different question. I therefore give it a helper of its own, `expectCutOff`, which reads one byte, expects -1 and expects `limitHit()` to be true. The allowance test already makes those two checks by hand, so it can use the helper without losing either of them.

The return value is only half of the contract. At the end of a file `limitHit()` must stay false, so I check it after the empty read in both the random test and the growing-file test. The allowance test has a gap of the same kind: after `markAllowance(50)` it sees `read(1000)` cut to 50 bytes and stops there. A short read is also what the end of a file looks like, so the next read is the one that tells the two apart. It should be refused, and `expectCutOff` says so. I do not assert `limitHit()` directly after the short read, because the header only promises it for a read that failed.

Those checks cover the end of a file when no limit is set, but the more interesting case is a file that ends while limits are in force. I use a 1000-byte file with an allowance of 5000 and a deadline one second in the past. `read(2000)` should give the whole 1000 bytes, and the next read should give the end, with `expired()` and `limitHit()` both false. The allowance still has 4000 bytes left at that point, and the header says that the deadline counts only once a megabyte has been read.

The opposite case is a large file with a passed deadline. A 4 MiB file read in blocks of 64 KiB must deliver the first ten blocks whole, because 640 KiB is below a megabyte however that word is counted. After that I read until the result is no longer positive, and I expect it to be -1, not 0. The loop cannot run on, since the file itself ends at 4 MiB.

I do not want this test to depend on the exact threshold, because the header says only "a megabyte". The position at the refusal is therefore checked against a loose range: at least 1000000 bytes, and less than the size of the file. That accepts both the decimal and the binary reading of the word, and it still fails if the deadline bites too early or not at all. Setting the deadline in the past also avoids any sleeping, so a slow machine should not change the outcome.

The deadline arithmetic uses `std::chrono::seconds`, so I include `<chrono>` here and do not lean on the header's own include. The comment at the top of the file describes what the tests establish, so it should mention the new guarantee as well. The helper's comment needs mending too, since it currently promises empty bytes for a failed read as if that were an ordinary answer. The reader itself needs no change, because its documented behaviour is what these checks state.

@@ -1,11 +1,13 @@
 // The sources' reader of a track's file: whatever the mix of small and large reads and seeks a
 // decoding library makes, it hands out the file's bytes as they are, and its byte allowance
-// counts what it hands out, not what it read ahead.
+// counts what it hands out, not what it read ahead. A file that ended and a read that was
+// refused are told apart.
 #include "audio/FileInput.h"
 #include "support/WriteFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,10 +24,18 @@
         ASSERT_EQ(input.open(track), QString());
     }
     QString path() const { return dir.filePath("file.bin"); }
-    // What a read of `size` gives, as bytes (empty for a failed read).
+    // The next read is refused by a limit, which is not the file's end.
+    void expectCutOff() {
+        char byte = 0;
+        EXPECT_EQ(input.read(&byte, 1), -1);
+        EXPECT_TRUE(input.limitHit());
+    }
+    // What a read of `size` gives, as bytes: empty at the file's end. A failed read fails the
+    // test, so that it does not pass for the end.
     QByteArray read(std::int64_t size) {
         QByteArray out(size, '\0');
         const std::int64_t got = input.read(out.data(), size);
+        EXPECT_GE(got, 0) << "a read of " << size << " bytes failed";
         return got < 0 ? QByteArray() : out.left(got);
     }
 
@@ -63,6 +73,7 @@
     EXPECT_EQ(input.seek(-10, SEEK_END), bytes.size() - 10);
     EXPECT_EQ(read(100), bytes.right(10));
     EXPECT_EQ(read(100), QByteArray());
+    EXPECT_FALSE(input.limitHit()); // the file ended, nothing cut it off
     EXPECT_EQ(input.seek(-1, SEEK_SET), -1);
 }
 
@@ -71,6 +82,7 @@
     ASSERT_EQ(input.seek(990, SEEK_SET), 990);
     EXPECT_EQ(read(100), QByteArray(10, 'a'));
     EXPECT_EQ(read(100), QByteArray());
+    EXPECT_FALSE(input.limitHit());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::Append) && file.write(QByteArray(500, 'b')) == 500);
     file.close();
@@ -83,11 +95,44 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(read(10).size(), 10) << i;
     EXPECT_FALSE(input.limitHit());
-    EXPECT_EQ(input.read(QByteArray(1, '\0').data(), 1), -1);
-    EXPECT_TRUE(input.limitHit());
+    expectCutOff();
     input.clearLimitHit();
     input.markAllowance(50);
     EXPECT_EQ(read(1000).size(), 50); // cut at the allowance
+    expectCutOff();
+}
+
+TEST_F(FileInputTest, AFileThatEndsWithinItsLimitsIsNotCutOff) {
+    const QByteArray bytes(1000, 'e');
+    open(bytes);
+    // The allowance is not used up, and a passed deadline does not count for so few bytes.
+    input.markAllowance(5000);
+    input.setDeadline(audio::FileInput::Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(read(2000), bytes);
+    EXPECT_EQ(read(2000), QByteArray());
+    EXPECT_FALSE(input.expired());
+    EXPECT_FALSE(input.limitHit());
+}
+
+TEST_F(FileInputTest, APassedDeadlineCutsALargeFileOff) {
+    const QByteArray bytes(4 * 1024 * 1024, 'd');
+    open(bytes);
+    input.setDeadline(audio::FileInput::Clock::now() - std::chrono::seconds(1));
+    // Below a megabyte the deadline does not count yet.
+    QByteArray block(64 * 1024, '\0');
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(read(block.size()).size(), block.size()) << i;
+    EXPECT_FALSE(input.limitHit());
+    // Past it a read is refused, long before the file's end.
+    std::int64_t got = 0;
+    do {
+        got = input.read(block.data(), block.size());
+    } while (got > 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_GE(input.position(), 1000000);
+    EXPECT_LT(input.position(), bytes.size());
+    EXPECT_TRUE(input.expired());
+    expectCutOff();
 }
 
 } // namespace
